GcToolPopupButton.cpp spells out the same rules about its item list in several member functions. SelectIndex and GetSelectedItemId each have their own test for an index outside the list. SelectItemById and GetSelectedItemId each mask ids to the low byte. SelectItemById and HandleShortCut each walk the list with an unsigned counter that they cast back to int. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the member functions read as what they do. Selection, clicks, return values and their order must stay as they are.

SelectIndex and GetSelectedItemId both need to know whether an index names an item. SelectIndex asks for index < 0 or index >= static_cast<int>(m_items.size()), and GetSelectedItemId asks the same of m_selected. The two conditions agree today, but nothing ties them together, and each includes a cast that hides a simple question. After the test, both functions index m_items separately, so the check and the access it protects are two steps that each function has to get right.

The id rule is repeated in a similar way. SelectItemById masks both the item's id and the requested id with 0xFF, and GetSelectedItemId masks the id it returns. The comment that explains the mask stands only in SelectItemById, so a reader of GetSelectedItemId meets a bare & 0xFF. The two must agree, because the tool bar code takes the number from GetSelectedItemId in one place and passes a tool number to SelectItemById in another. If one mask changed alone, a reported id might no longer find its item.

The third repetition is the search. SelectItemById and HandleShortCut both count with size_t i, test one field of m_items[i], and cast i back to int to pass it on. They differ in what happens after a match: SelectItemById returns at the first one, while HandleShortCut carries on and chooses every item that has the shortcut. That difference is the interesting part, and it is buried in loop mechanics.

I put three small functions in an unnamed namespace at the top of the source file. IdByte masks an id. ItemAt returns a pointer to the item, or null when the index is outside the list. IndexOf returns the index of the first match at or after a start position, or -1 when there is none. Private member functions would also work, but they would have to be declared in the class's header. These helpers need only the item list and their arguments, so they can stay local to this file and the class interface does not change.

I prefer ItemAt returning a pointer to a plain yes-or-no range test. With a boolean, each caller would still index the list by itself after asking, and the check could drift away from the access again. With a pointer, the only way to reach the item is through the result of the check. SelectIndex then returns early on null, and GetSelectedItemId becomes a single conditional expression that gives -1 on null. Both functions use the pointer only within their own body and neither changes the list, so it does not dangle.

In SelectIndex I keep the comparison with m_selected as a separate first step. It answers a different question from the range test: the item exists but is already the current one, so there is nothing to apply. The calls that follow keep their order: m_selected is assigned first, then the shortcut, the hint and the phases are set, and Repaint comes last. The condition on m_skin and on a non-empty phasesName stays the same, apart from reading the name through the pointer.

IndexOf takes a start position because of HandleShortCut. A search that only ever started at 0 would serve SelectItemById, but HandleShortCut would then have to keep its own loop or stop at the first match, and stopping would change behaviour. Resuming at i + 1 keeps the full walk. Collecting all matching indices first would also work, but it allocates a vector for no benefit. The start position may equal the list's size, which happens after a match on the last item. In that case std::find_if gets an empty range and IndexOf returns -1, so the loop ends.

Take three items with the ids 0x101, 0x105 and 7, and call SelectItemById(0x205). The present loop compares 1 with 5, then 5 with 5, calls SelectIndex(1) and returns true. Afterwards GetSelectedItemId returns 5. With the new lines, IndexOf returns 1 because IdByte gives 5 for both 0x105 and 0x205, so SelectIndex(1) runs and the result is true again. GetSelectedItemId gets the same item from ItemAt and returns 5. For an id of 9 the present loop ends without a match and returns false. The new code gets -1 from IndexOf and also returns false, before it reaches SelectIndex.

For shortcuts, let the three items have 65, 66 and 65. HandleShortCut(65) now calls ChooseIndex(0), then ChooseIndex(2), and returns true with the later item selected. In the new loop IndexOf gives 0 from start 0, then 2 from start 1, then -1 from start 3, so the same two calls happen in the same order. The early return for a shortcut of 0 stays ahead of the search, which matters because items without a shortcut hold 0 and would otherwise match.

With an empty list, ItemAt gives null for any index and IndexOf gives -1 from start 0. SelectIndex therefore changes nothing, GetSelectedItemId returns -1 and SelectItemById returns false, exactly as the present conditions decide. Negative indices are still rejected before the list is indexed, since ItemAt tests index < 0 first.

Callers should notice nothing, so the existing tests are the main safeguard. They already cover an index outside the list, ids that differ above the low byte, and a button that reports -1. The case I would make sure is pinned down is two items sharing a shortcut where the second is the last in the list. It should expect two clicks and the last item selected, because it exercises both the resumed search and the start position equal to the size.

@@ -7,6 +7,35 @@
 
 #include "GSkin.h"
 #include "GcToolPopupButtonPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Only the low byte of an id counts, so 0x105 finds an item with id 5.
+int IdByte(int id)
+{
+    return id & 0xFF;
+}
+
+// None for an index outside the list.
+const TPBItem* ItemAt(const TPBItemVector& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[index];
+}
+
+// The index of the first match at or after start, -1 when there is none. The start may be the
+// list's size, one past the last item.
+template <class Matches> int IndexOf(const TPBItemVector& items, int start, Matches matches)
+{
+    const auto found = std::find_if(items.begin() + start, items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 GcToolPopupButton::GcToolPopupButton(GcComponent* owner, const TPBItemVector& items, GSkin* skin)
     : GcButton(owner), m_items(items), m_panel(std::make_unique<GcToolPopupButtonPanel>(this, skin)),
@@ -40,14 +69,16 @@
 
 void GcToolPopupButton::SelectIndex(int index)
 {
-    if (index == m_selected || index < 0 || index >= static_cast<int>(m_items.size()))
+    if (index == m_selected)
+        return;
+    const TPBItem* item = ItemAt(m_items, index);
+    if (!item)
         return;
     m_selected = index;
-    const TPBItem& item = m_items[index];
-    SetShortCut(item.shortCut);
-    SetHint(item.hint);
-    if (m_skin && !item.phasesName.IsEmpty())
-        SetPhases(m_skin->GetButtonPhases(item.phasesName));
+    SetShortCut(item->shortCut);
+    SetHint(item->hint);
+    if (m_skin && !item->phasesName.IsEmpty())
+        SetPhases(m_skin->GetButtonPhases(item->phasesName));
     Repaint();
 }
 
@@ -62,21 +93,18 @@
 
 bool GcToolPopupButton::SelectItemById(int id)
 {
-    // Only the low byte counts, so 0x105 finds an item with id 5.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if ((m_items[i].id & 0xFF) == (id & 0xFF))
-        {
-            SelectIndex(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const auto hasId = [id](const TPBItem& item) { return IdByte(item.id) == IdByte(id); };
+    const int index = IndexOf(m_items, 0, hasId);
+    if (index < 0)
+        return false;
+    SelectIndex(index);
+    return true;
 }
 
 int GcToolPopupButton::GetSelectedItemId() const
 {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_items.size()))
-        return -1;
-    return m_items[m_selected].id & 0xFF;
+    const TPBItem* item = ItemAt(m_items, m_selected);
+    return item ? IdByte(item->id) : -1;
 }
 
 ShortCutVector GcToolPopupButton::GetShortCuts()
@@ -92,14 +120,14 @@
     // 0 is no shortcut: it must not choose the items without one.
     if (shortCut == 0)
         return false;
+    const auto hasShortCut = [shortCut](const TPBItem& item) { return item.shortCut == shortCut; };
     bool handled = false;
     // The loop does not stop at a match; of two items sharing a shortcut, the later one stays
     // selected.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].shortCut == shortCut)
-        {
-            ChooseIndex(static_cast<int>(i));
-            handled = true;
-        }
+    for (int i = IndexOf(m_items, 0, hasShortCut); i >= 0; i = IndexOf(m_items, i + 1, hasShortCut))
+    {
+        ChooseIndex(i);
+        handled = true;
+    }
     return handled;
 }
